The About dialog offers a homepage link and a mail link, but never shows the player the addresses behind them. On a desktop with no browser or mail program, pressing a link does nothing, and the dialog gives the player no way to use the address elsewhere. Let the player read each link's address by pointing at its button, and copy it to the clipboard from the button's context menu. The mail address should appear and be copied in the plain form that one pastes into a mail program. Pressing a link should work as it does today.

The two link buttons have one way out today. The homepage button's click runs SpeedButton3Click, which passes kHomepageAddress to QDesktopServices::openUrl and ignores the result. The mail button is connected to SpeedButton4Click, which does the same with kAuthorsMailAddress. The comment above SpeedButton3Click says that this silence is deliberate, and I agree that an error box would be out of place for a link. The weakness is that the silence is also a dead end: the dialog has the address and does not share it.

So I leave the click alone and make the address itself available, in two forms. A tool tip shows it when the pointer rests on the button, which also tells the player where the link leads before pressing it. A context menu with one command copies it to the clipboard. I considered copying automatically whenever openUrl returns false, but that would overwrite the player's clipboard without being asked. It would also miss the desktop where openUrl reports success and the program that it starts is of no use to the player.

The obvious Qt shortcut for the menu is to add the copy action to the button and set Qt::ActionsContextMenu. That is wrong for these buttons because they are QToolButtons. A tool button treats its own actions as a drop-down menu, so a long press opens them, and the style can draw a small arrow on the button. That would change both the look and the press behaviour of a flat link. Instead I use Qt::CustomContextMenu and a separate QMenu, which pops up at the position that customContextMenuRequested reports. The button itself then has no actions.

The two addresses need slightly different treatment. kHomepageAddress is an https address, and the whole string is what one pastes into a browser. kAuthorsMailAddress starts with "mailto:", which openUrl needs but a mail program's recipient field does not want. PlainAddress therefore parses the link with QUrl and returns the path when the scheme is mailto, and otherwise returns the link as it was given. The click handlers keep using the full constants, so the scheme is still there when openUrl needs it.

Two examples show the difference. If the player right-clicks the mail button today, BuildControls has set up no menu for it and nothing reaches the clipboard. With the change, a menu with "Copy Mail Address" opens, and choosing it puts the part of kAuthorsMailAddress after "mailto:" on the clipboard. The homepage button's menu offers "Copy Homepage Address" instead, and that command copies kHomepageAddress character for character. The tool tip on each button is the same string that its command copies, because OfferAddress computes the address once and uses it for both.

The menus are created in BuildControls along with the other controls. That function runs once, on first use, so the menus add nothing to the program's start-up time and cannot pile up with repeated showings. Each menu is a child of the button's window, so it is destroyed with the dialog. I prefer that window to the button as the parent because any style sheet on the button would otherwise carry over to the menu. The captions are translated with tr inside TForm5 and passed in, which keeps them in the same translation context as the other captions of the dialog.

Keyboard players are covered to the extent that Qt covers them. ReachByKeyboard already lets Tab put the focus on these buttons, and Qt sends a context menu request to the focused widget when the platform's menu key is pressed. That request arrives through the same signal, so it needs no extra code. It still has to be checked that the focus frame looks right after the menu closes, since the focus then probably returns for a different reason than a Tab press.

Both comments about the silent failure need a small addition. The opening comment of the file and the one above SpeedButton3Click remain true about openUrl, but they should now say that the address can be read and copied. The OK button gets neither a tool tip nor a menu, because it has no address.

A test should check that the tool tip on SpeedButton3 equals kHomepageAddress, and that the one on SpeedButton4 is kAuthorsMailAddress without "mailto:". It should also trigger each copy action and compare the clipboard text with the same values. Finally, it should assert that actions() is empty on both buttons, since that guards against someone later simplifying the menu into the form that turns the link into a drop-down button.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About dialog. The links go through the desktop's URL handlers; when none can open an
-// address, nothing happens and the dialog stays as it was.
+// address, nothing happens and the dialog stays as it was. The player can still read a link's
+// address in its button's tool tip and copy it from the button's context menu.
 #include "dialogs/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
 
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr QSize kAboutClientSize{356, 178};
+
+// The address as the player would paste it elsewhere: a mail address goes without "mailto:".
+QString PlainAddress(const QString& link) {
+    const QUrl url(link);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : link;
+}
+
+// Shows the link's address as the button's tool tip, and gives the button a context menu whose
+// one command copies that address. The command is not added to the button's own actions: a tool
+// button takes those for a drop-down menu, with an arrow in some styles and opened by a long press.
+void OfferAddress(QToolButton* button, const QString& link, const QString& copyCaption) {
+    const QString address = PlainAddress(link);
+    button->setToolTip(address);
+
+    auto* menu = new QMenu(button->window());
+    QAction* copy = menu->addAction(copyCaption);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& position) {
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     for (QToolButton* button : {controls_.homepage, controls_.mail, controls_.ok}) {
         ReachByKeyboard(button);
     }
+    OfferAddress(controls_.homepage, kHomepageAddress, tr("Copy Homepage Address"));
+    OfferAddress(controls_.mail, kAuthorsMailAddress, tr("Copy Mail Address"));
     connect(controls_.ok, &QToolButton::clicked, this, &TForm5::SpeedButton2Click);
     connect(controls_.homepage, &QToolButton::clicked, this, &TForm5::SpeedButton3Click);
     connect(controls_.mail, &QToolButton::clicked, this, &TForm5::SpeedButton4Click);
@@ -67,7 +101,8 @@
 }
 
 // openUrl's result is left alone on purpose: a desktop without a browser or mail program simply
-// does nothing, as the player would expect from a link.
+// does nothing, as the player would expect from a link. The address is still there to be read and
+// copied (OfferAddress).
 void TForm5::SpeedButton3Click() {
     QDesktopServices::openUrl(QUrl(kHomepageAddress));
 }
